While a to-do item runs, its system can be cleared or destroyed. That deletes the running item, because the system's to-do list is emptied at once. When the run ends, the delayed checks work from a private copy of the waiting systems, so a system destroyed during another one's check is still used. The network check counts networks up front, so deleting one during a notification skips a neighbour and reads past the end.

Running items should stay alive until the run ends, and delayed checks and network rounds should only touch systems and networks that still exist.

The code here assumes in three spots that an object survives a call which may destroy it. The objects are the to-do item that is running, the systems waiting for a delayed check, and the networks of one check round. All three belong to one story: a to-do item may open a modal dialog, its event loop lets other things happen, and afterwards the delayed checks run. I treat them together, because fixing one alone still leaves that sequence unsafe.

The first spot is ClearTodoList. It takes TodoLock and calls TodoList.clear(), which deletes every item immediately. The lock does not help, since it is a recursive mutex and the running item is on the same thread. TMTodoRunHold delays rebuilding a list during a run, but clearing never asks whether a hold is in force. If the system is cleared while its "Save the system" item is executing, that item is deleted underneath its own Execute, and any later use of its members reads freed memory.

The second spot is the end of the last hold. The destructor moves heldSystems into the local vector held, clears the file-local list and loops over the local copy. ForgetHeldCheck removes a departing system from heldSystems only. Suppose systems A and B wait, and a view redrawn during A's check leads to B being destroyed. ForgetHeldCheck searches an empty heldSystems and finds nothing, and the loop then calls BuildTodoList on B's dangling pointer.

The third spot is the loop in CheckNetworks. It stores the number of networks in count and then indexes Networks from 0 up to that number, calling Notify after each check. Take three networks N0, N1 and N2, and let a listener delete N0 during N0's notification. Networks now holds N1 and N2, so index 1 gives N2 and N1 is never checked. Index 2 is beyond the end of the deque, which is undefined behaviour.

For the items, I want clearing to keep its visible effect, an empty list, while postponing the deletion. A file-local vector, retiredItems, takes ownership of whatever is cleared while a hold is in force, and the destructor empties it when the last hold ends. Without a hold, the helper RetireItems simply clears the list, so items are deleted at once as they are today. In the example above, GetTodoList comes back empty straight after the clearing, yet the save item lives until its run is over.

I considered refusing to clear during a hold, in the same way that a rebuild is delayed. That would leave old entries in a system that is supposed to be empty, and a caller that clears and then reads the list would see a different result. Retiring only the running item would be more precise, but TMTodoRunHold does not know which item it protects. Keeping all cleared items for the length of one run costs little memory and needs no new interface.

Destroying the system needs the same care, because the items would otherwise go with its members. ForgetHeldCheck is the right hook, since it is there for a system that goes away. During a hold it now clears the system's own list through ClearTodoList and then retires the list of every network's topology, under that topology's TodoLock. The running item may well belong to a network rather than to the system. This relies on ForgetHeldCheck being called from the destructor before Networks is emptied, which is probably so but should be confirmed.

For the waiting systems, I drop the private copy and use heldSystems itself as the queue. The destructor takes the front system out, runs its check, and looks at the queue again. With A and B waiting and B destroyed during A's check, ForgetHeldCheck now finds B in the queue and erases it, so the loop ends after A. A weak reference or a liveness flag in TMSystem would also work, but it would duplicate bookkeeping that ForgetHeldCheck already does.

A new hold can begin and end while a delayed check is running. Its destructor then works off the same queue, including systems the outer loop has not reached, and the outer loop simply finds fewer left. A system that was still waiting and asks again is checked once, where the private copy would allow two checks. The loop also stops if a hold is in force, so it cannot spin on a system that would only be queued again. Each system leaves the queue before its check, so a fresh request during that check is not lost.

For the network round, I collect the pointers before the first check and ask before each turn whether Networks still contains that pointer. HasNetwork compares addresses and does not dereference the candidate. With N0 deleted during its own notification, the round continues with N1 and N2, each exactly once. If N1 is deleted instead, it is skipped and N2 follows. Networks added during the round are left out, as they are under the fixed count. Looking networks up by object ID would be weaker, because nothing here guarantees that IDs are unique.

One condition deserves a check. RetireItems reads todoHolds and may write retiredItems, and both belong to the GUI thread alone. Rebuilding already consults the hold there, so clearing probably happens on that thread too, but a call to ClearTodoList from elsewhere would be a race. The order of checks, the single redraw after the last network and the immediate deletion outside a run are unchanged, so ordinary use should not notice anything.

Tests should use a to-do item whose destructor sets a flag. With a hold in force, clearing the system must empty GetTodoList while the flag stays unset, and ending the hold must set it; destroying the system should behave the same for its own and a network's item. Another test should queue two systems and destroy the second from an observer during the first one's check. A last one should delete the first of three networks from an observer and expect the other two to be notified once each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// GUI thread only: the holds in force and the systems whose check waits for their end.
+// GUI thread only: the holds in force, the systems whose check waits for their end, and the items
+// cleared from a to-do list meanwhile. One of those items may be the running one, so they are
+// deleted only when the last hold ends.
 int todoHolds = 0;
 std::vector<TMSystem*> heldSystems;
+std::vector<std::unique_ptr<TMTodoItem>> retiredItems;
+
+// Empties a to-do list; while a hold is in force its items live on in retiredItems. The caller
+// holds the list's lock.
+void RetireItems(std::vector<std::unique_ptr<TMTodoItem>>& items)
+{
+    if (todoHolds > 0)
+        std::move(items.begin(), items.end(), std::back_inserter(retiredItems));
+    items.clear();
+}
+
+// Whether the network is still in the list. Only addresses are compared, so the network may be
+// gone already.
+bool HasNetwork(const TMSystem::TNetworkList& networks, const TMNetwork* network)
+{
+    return std::any_of(networks.begin(), networks.end(),
+                       [network](const auto& own) { return own.get() == network; });
+}
 
 }  // namespace
 
@@ -28,9 +50,13 @@
 {
     if (--todoHolds > 0)
         return;
-    const std::vector<TMSystem*> held = std::move(heldSystems);
-    heldSystems.clear();
-    for (TMSystem* system : held) {
+    retiredItems.clear();
+    // A system waits in heldSystems until its turn, so that ForgetHeldCheck still finds it there
+    // when it goes during the check of another one. A hold that begins and ends during a check
+    // works off the same queue.
+    while (todoHolds == 0 && !heldSystems.empty()) {
+        TMSystem* system = heldSystems.front();
+        heldSystems.erase(heldSystems.begin());
         try {
             system->BuildTodoList();
             system->CheckNetworks();
@@ -54,6 +80,18 @@
 void TMSystem::ForgetHeldCheck()
 {
     heldSystems.erase(std::remove(heldSystems.begin(), heldSystems.end(), this), heldSystems.end());
+    if (!TMTodoRunHold::Active())
+        return;
+    // The running item may be the system's own or one of its networks', and both lists go with
+    // the system.
+    ClearTodoList();
+    for (const auto& network : Networks) {
+        TMNetworkTopology* topology = network ? network->GetTopology() : nullptr;
+        if (!topology)
+            continue;
+        std::scoped_lock lock(topology->TodoLock);
+        RetireItems(topology->TodoList);
+    }
 }
 
 void TMSystem::RequestNetworkCheck()
@@ -68,10 +106,14 @@
     // The views of several networks (the navigation tree, the to-do list) are redrawn once, after
     // the last network's check, instead of once per network.
     HoldRedrawsDuring([this] {
-        const auto count = static_cast<uint16_t>(Networks.size());
-        for (uint16_t i = 0; i < count; ++i) {
-            TMNetwork* network = Networks[i].get();
-            if (!network || !network->GetTopology())
+        // A notification may delete networks: the round covers the networks there are now, and
+        // each one is checked only if the system still has it when its turn comes.
+        std::vector<TMNetwork*> round;
+        round.reserve(Networks.size());
+        for (const auto& network : Networks)
+            round.push_back(network.get());
+        for (TMNetwork* network : round) {
+            if (!network || !HasNetwork(Networks, network) || !network->GetTopology())
                 continue;
             network->GetTopology()->CheckNetwork();
             network->Notify();
@@ -98,7 +140,7 @@
 void TMSystem::ClearTodoList()
 {
     std::scoped_lock lock(TodoLock);
-    TodoList.clear();
+    RetireItems(TodoList);
 }
 
 std::vector<TMTodoItem*> TMSystem::GetTodoList() const
